The parser tests barely cover foil marks. The strip cases include a ★ taken from the set line, but none where the number itself carries ★ or †. The finish helper is checked with a dagger only, although the strip adds a star, and removing marks from a number is not checked. Please cover marks read on the number, including beside a starred set line, and marks with suffix letters and the rarity and set-size forms. Also cover the finish and lookup forms that such reads lead to, because a lost or doubled mark could misidentify a foil card.

The strip table in these tests has one row about foil marks. It puts a ★ in front of the set code, reads 045 from the neighbouring line and expects 045★. That pins the simplest path, where the mark sits on the set line and the number has none. The loop then compares the set code, language, number, partial flag and token flag, and it stops there. The meaning of the mark is not checked for any row.

The finish helper is tested separately, and its only marked input is 12†. The parser, however, produces a star when it takes the mark from the set line. The mark that the strip row yields is therefore not the mark that the finish check uses. If finishFromCollector stopped recognising ★, the checks around it would still pass, and a foil card would probably be treated as one of unknown finish.

The header states the contract that I can rely on. A collector number is two to five digits plus lower-case letters and ★ or †, and the strip's foil mark is appended when the number holds none. The second half of that sentence deserves a test, because the opposite mistake is easy to make: appending without looking turns 045★ into 045★★. I want rows where the number line has its own star or dagger, both with and without a star on the set line.

I prefer to extend the existing table rather than write separate parser tests for marks. A finish member at the end of Case, defaulting to std::nullopt, leaves the plain rows as they are, because they already rely on defaults for their trailing members. One more comparison in the loop then checks every row. The plain rows gain something too, since they now state that an unmarked or missing number gives no finish. The member has to come last, otherwise the positional values for partial and token would shift.

Take the existing row with "★ NEO • EN" at 0.05 and 045 at 0.06. Today it only establishes that the number is 045★. With the new member it also establishes that finishFromCollector gives ScanFinish::foil for that number. A new row with the same set line and 045† expects 045† unchanged and again foil. If the parser appended blindly, it would give 045†★ and the row would fail, whereas the present rows would not notice.

The comment above the table says that a ★ on the set line is appended to the number. Once there are rows where the number already has a mark, that wording is too broad, so it has to say that the mark goes to a number without one of its own. The introduction at the top of the file also lists the helpers that are checked last, and it should mention mark stripping and the lookups of foil reads.

The second table, which holds the realistic strips, checks completeness, and this matters for foils because only a complete read can confirm a printing. The appended mark is not part of the printed number form, so it should not affect that flag. I add a rarity-letter read, R 0241, and a set-size read, 171/274 C, each with a starred set line. They expect 0241★ and 171★, both complete. A third row uses M 012 and expects 012★ with completeness false, so that the mark cannot make a short read look complete either. I keep the star in front of the set code, as the existing foil row does, and do not assume anything about a star standing in the bullet's place.

For the helpers, strippingCollectorMarks gets a small table of its own. The header says that it removes every ★ and †, and it mentions no normalising. So 045★ should give 045 with its zero, 12★† should give 12, and an unmarked 007 should stay 007. Keeping the zero is the useful detail here, because the lookup helper does drop it, and the two operations should not be confused. The finish check also gets a star, a star after a suffix letter, a dagger after a suffix letter and a leading star.

Finally, I want one test that joins the parser to the lookup, since that is probably how the number is used. For the 045 read with a starred set line, the chain should give 45★ and then 45. For 045† it should give 45† and then 45, and 012a with a starred set line should give 12a★ and then 12a. A plain 045 should give just 45. The number must be present before it is dereferenced, so the test uses ASSERT_TRUE and a failed read ends the test instead of reading an empty optional.

I leave a few combinations out on purpose. The header does not say whether spaces around a marked number are trimmed when the marks are stripped, so I do not pin that. A full stop directly after a mark is also left alone, because I would be guessing at the parser's pattern. The expected values in the new cases follow from the documented contract, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * into a set code, language, collector number with its partial and complete flags, token and Art
  * Series flags, a title and title alternatives. The cases place the collector strip near midY 0
  * and the title bar near 1, and cover misread bullets, rarity letters and digits as well as stray
- * lines from art and rules text. The number normalising, lookup and finish helpers are checked
- * last.
+ * lines from art and rules text. The number normalising, lookup, finish and mark stripping
+ * helpers are checked last, with the lookup forms that foil reads lead to.
  */
 #include "core/reading/CollectorStripParser.h"
 
@@ -36,11 +36,14 @@
         std::optional<QString> set, language, number;
         bool partial = false;
         bool token = false;
+        // What the mark on the number says; an unmarked or missing number gives no finish.
+        std::optional<ScanFinish> finish = std::nullopt;
     };
     // A trailing dot marks the number partial; a lower-case suffix letter is kept but a capital
     // spoils the number; one-digit and six-digit runs never count; a ★ on the set line is appended
-    // to the number; a number 0.15 from the set line is too far away; and a T before a number
-    // makes a token only near the strip.
+    // to a number without a mark of its own, while a ★ or † read on the number is kept as it is; a
+    // number 0.15 from the set line is too far away; and a T before a number makes a token only
+    // near the strip.
     const std::vector<Case> cases{
         {"plain strip", lines({{"NEO • EN", 0.05}, {"123 R", 0.07}}), s("NEO"), s("en"), s("123")},
         {"partial read", lines({{"NEO • EN", 0.05}, {"123. R", 0.07}}), s("NEO"), s("en"), s("123"), true},
@@ -48,7 +51,18 @@
         {"capital after digits is no number", lines({{"NEO • EN", 0.05}, {"12A", 0.07}}), s("NEO"), s("en"), {}},
         {"single digit and six digits never match", lines({{"NEO • EN", 0.05}, {"7 123456", 0.06}}), s("NEO"), s("en"),
          {}},
-        {"foil mark appended", lines({{"★ NEO • EN", 0.05}, {"045", 0.06}}), s("NEO"), s("en"), s("045★")},
+        {"foil mark appended", lines({{"★ NEO • EN", 0.05}, {"045", 0.06}}), s("NEO"), s("en"), s("045★"), false,
+         false, ScanFinish::foil},
+        {"foil mark appended after a suffix letter", lines({{"★ NEO • EN", 0.05}, {"12a", 0.07}}), s("NEO"), s("en"),
+         s("12a★"), false, false, ScanFinish::foil},
+        {"star on the number", lines({{"NEO • EN", 0.05}, {"045★", 0.07}}), s("NEO"), s("en"), s("045★"), false,
+         false, ScanFinish::foil},
+        {"star on the number not doubled", lines({{"★ NEO • EN", 0.05}, {"045★", 0.06}}), s("NEO"), s("en"),
+         s("045★"), false, false, ScanFinish::foil},
+        {"dagger on the number", lines({{"NEO • EN", 0.05}, {"045†", 0.07}}), s("NEO"), s("en"), s("045†"), false,
+         false, ScanFinish::foil},
+        {"dagger on the number gets no star", lines({{"★ NEO • EN", 0.05}, {"045†", 0.06}}), s("NEO"), s("en"),
+         s("045†"), false, false, ScanFinish::foil},
         {"far number ignored", lines({{"NEO • EN", 0.05}, {"123", 0.20}}), s("NEO"), s("en"), {}},
         {"legal line never a number", lines({{"NEO • EN", 0.05}, {"© 1993 WIZARDS OF THE COAST", 0.05}}), s("NEO"),
          s("en"), {}},
@@ -72,6 +86,7 @@
         const CardAttribution a = parseAttribution(c.lines);
         EXPECT_EQ(a.setCode, c.set);
         EXPECT_EQ(a.language, c.language);
+        EXPECT_EQ(finishFromCollector(a.collectorNumber), c.finish);
         EXPECT_EQ(a.collectorNumber, c.number);
         EXPECT_EQ(a.collectorNumberIsPartial, c.partial);
         EXPECT_EQ(a.isToken, c.token);
@@ -131,6 +146,10 @@
         {"only a cut-off read", lines({{"R 02.", 0.045}, {"DSK • EN", 0.022}}), s("DSK"), s("02"), false, true},
         {"only a short read", lines({{"M 012", 0.045}, {"DSK • EN", 0.022}}), s("DSK"), s("012"), false},
         {"classic layout", lines({{"171/274 C", 0.045}, {"BFZ • EN ✎ Artist", 0.022}}), s("BFZ"), s("171")},
+        // The foil mark of the set line says nothing about how completely the number was read.
+        {"foil mark with a rarity letter", lines({{"R 0241", 0.045}, {"★ DSK • EN", 0.022}}), s("DSK"), s("0241★")},
+        {"foil mark with a set size", lines({{"171/274 C", 0.045}, {"★ BFZ • EN", 0.022}}), s("BFZ"), s("171★")},
+        {"foil mark with a short read", lines({{"M 012", 0.045}, {"★ DSK • EN", 0.022}}), s("DSK"), s("012★"), false},
         {"padding zeros read as O", lines({{"U OOSS", 0.04}, {"00", 0.041}, {"DSK « EN JANA HEIDERSDORF", 0.02}}),
          s("DSK"), s("0055")},
         {"bullet read as a guillemet and a copyright sign",
@@ -245,4 +264,37 @@
     EXPECT_EQ(finishFromCollector(s("12")), std::nullopt);
     EXPECT_EQ(finishFromCollector(std::nullopt), std::nullopt);
     EXPECT_EQ(finishFromCollector(s("")), std::nullopt);
-}
+    // A star means foil as well, and neither mark has to follow the digits directly.
+    for (const char* marked : {"12★", "12a★", "12a†", "★12"})
+        EXPECT_EQ(finishFromCollector(s(marked)), ScanFinish::foil) << marked;
+}
+
+TEST(CollectorStripParser, StripsCollectorMarks)
+{
+    // Only the marks go; leading zeros and suffix letters stay.
+    const std::vector<std::pair<QString, QString>> cases{
+        {"045★", "045"}, {"12†", "12"}, {"12a★", "12a"}, {"★12", "12"}, {"12★†", "12"}, {"007", "007"}, {"", ""}};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(strippingCollectorMarks(in), out) << in.toStdString();
+}
+
+TEST(CollectorStripParser, FoilReadsLookUpMarkedThenBareNumber)
+{
+    struct Case {
+        const char* name;
+        std::vector<OCRLine> lines;
+        QStringList lookups;
+    };
+    const std::vector<Case> cases{
+        {"star on the set line", lines({{"★ NEO • EN", 0.05}, {"045", 0.06}}), {"45★", "45"}},
+        {"star after a suffix letter", lines({{"★ NEO • EN", 0.05}, {"012a", 0.06}}), {"12a★", "12a"}},
+        {"dagger on the number", lines({{"NEO • EN", 0.05}, {"045†", 0.06}}), {"45†", "45"}},
+        {"no mark", lines({{"NEO • EN", 0.05}, {"045", 0.06}}), QStringList{"45"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardAttribution a = parseAttribution(c.lines);
+        ASSERT_TRUE(a.collectorNumber);
+        EXPECT_EQ(normalizedCollectorLookupCandidates(*a.collectorNumber), c.lookups);
+    }
+}
